The crash victim can only offer the uploader's tests an invented crash record: a zeroed CrashRecord with a made-up instruction pointer, a borrowed stack address and a signal number. Such a record cannot show whether the uploader copes with the full registers and fault details of a real crash. The one mode that really crashes also brings in the whole reporting path. Please add a "fault" mode that works like "hold", with the same output line and the same standard input handling, but whose second thread has genuinely crashed and whose record describes that crash. "hold", "stall" and "crash" must behave as they do today.

Hold builds its record by hand. It allocates a value-initialised CrashRecord, so every field starts at zero, and then sets two registers and si_signo. On x86_64 the registers are REG_RIP, which gets kRecordInstruction, and REG_RSP, which gets g_stackAddress. On aarch64 they are pc and sp. Nothing else is ever filled in, so the general registers, the frame pointer, si_code and the floating-point state all read as zero.

That is good for one purpose. A test can look for a distinctive instruction pointer in the dump and know that the uploader took it from the record. But such a record describes no crash. The instruction pointer does not point into the program's code, and a zero frame pointer gives an unwinder nothing to follow. An uploader that mishandled the remaining registers or the siginfo_t could still satisfy a test built on "hold".

The alternative today is "crash", which sets up the program's log and crash handling and then dies in VictimCrashHere. There the uploader is started by the crashing process itself. A test that wants to run the uploader directly against a waiting process, with an address it has been given, gets no real record from that mode. I want the process model of "hold" combined with the fault of "crash".

So the new mode, "fault", goes through Hold like the other two waiting modes. The second thread calls VictimCrashHere, a SIGSEGV handler belonging to this program copies its siginfo_t and ucontext_t into the record, and the thread then stays inside the handler. The main thread prints the usual line with the process id, the three thread ids, the marker address and the record address. InstallCrashHandlers is not called on this path, so no uploader is started behind the test's back.

I considered calling getcontext in the second thread and storing the result. That gives plausible registers, but no fault address, no si_code and no interrupted frame beneath a signal frame. Letting the kernel deliver a real signal costs a handler, and it yields exactly the kind of data a crash handler sees. Reusing VictimCrashHere also means that a symbolised dump names the same function in "fault" and in "crash".

The handler must not use g_mutex or g_changed, because neither is async-signal-safe. Two pipes take their place, since read and write are safe in a handler. The handler writes one byte to g_faultedPipe once the record is complete, and the main thread waits for that byte before it prints anything. This matters because g_tids[1] is set before the fault, so WaitForThreads alone could return while the record is still empty.

Letting the thread go needs some care too. If the handler simply returned, the same store to a null pointer would run again. FaultThread therefore calls sigsetjmp before the crash, and the handler leaves with siglongjmp once the write end of g_resumePipe is closed. The jump passes over only VictimCrashHere and the handler, and neither has an object with a destructor. The thread then returns normally, second.join() succeeds, and Hold still deletes the record and returns 0. Ending the process from the handler would be shorter, but it would skip that orderly exit.

The handler is installed with SA_RESETHAND, so it serves one SIGSEGV only. If the victim later crashed somewhere unintended, a permanent handler would overwrite the record and jump into a stale sigsetjmp buffer. With the reset, such a crash simply kills the process, and the test sees that.

On x86_64 the saved context contains a pointer, fpregs, to floating-point state inside the signal frame. Copying the ucontext_t copies the pointer and not the state it refers to. Because the thread stays in the handler for as long as the process is held, that frame remains on its stack and the pointer stays valid for the uploader. This is another reason to wait in the handler and not to jump out first and park elsewhere.

Take x86_64 and the argument "hold". The record has REG_RIP equal to 0x5eed1234, REG_RSP equal to g_stackAddress, REG_RBP zero, and si_signo SIGSEGV with si_code zero. The new lines give the same values, because MakeUpRecord performs the same assignments after WaitForThreads, as before. The only difference is that the record is allocated before the threads start, which changes nothing in the printed format.

Now take the argument "fault". With the present condition in main it matches neither "hold" nor "stall", and with argc equal to 2 it is not the "crash" case either, so result stays 2 and nothing is printed. With the new branch the victim prints its six numbers and waits. The record then has REG_RIP at the faulting store in VictimCrashHere, REG_RSP in the second thread's stack, si_signo SIGSEGV and a null si_addr, because the store goes through a null pointer. A byte on standard input brings "alive", and the end of input releases both threads.

Hold currently takes a bool, which cannot express three modes, so a small HoldMode enum replaces it. A second bool would allow the meaningless combination of stalling and faulting, and would make the calls in main hard to read. The third thread still stalls only for "stall" and parks otherwise. The test that guards third.join() becomes a comparison with HoldMode::Stall and has the same effect.

Setting up the fault can fail if a pipe or sigaction call fails. PrepareFault runs before either thread exists, so Hold can print the error, delete the record and return 1 without having anything to join. AwaitByte retries on EINTR, because an uploader that stops and resumes the thread should not be able to make the handler jump out early. It returns on a byte as well as on the end of the pipe, so one helper serves both directions.

A test of the new mode should read the record through the printed address and check that si_signo is SIGSEGV, that si_addr is null and that the instruction pointer is not kRecordInstruction. It should then run the uploader on the process, send a byte and expect "alive", which shows that the victim survived being dumped. Finally it should close standard input and expect exit status 0, which covers the siglongjmp path and the joins. The existing "hold" and "stall" tests should pass as they stand.

@@ -11,6 +11,11 @@
 //     As "hold", but the third thread waits in vfork, which no ptrace
 //     interrupt can break, until the child has read a byte from standard
 //     input (or its end); the thread then prints "woke" and the program ends.
+//   melvane_crash_victim fault
+//     As "hold", but the second thread has really crashed, in
+//     VictimCrashHere, and waits in a signal handler of this file's own. The
+//     record holds what that handler was given. The program's crash handling
+//     is not set up, so the victim starts no uploader itself.
 //   melvane_crash_victim crash <uploader> <log folder>
 //     Sets up the program's log and crash handling with <uploader> as the
 //     uploader, then crashes in its second thread, in VictimCrashHere.
@@ -21,9 +26,11 @@
 #include "include/text/Utf8.h"
 #include "platform/thread/ThreadId.h"
 
+#include <setjmp.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <condition_variable>
 #include <cstdio>
@@ -77,18 +84,61 @@
     *nowhere = 1;
 }
 
+// For "fault". The handler may not touch g_mutex or g_changed, so it speaks
+// to the main thread through pipes.
+CrashRecord* g_faultRecord = nullptr;
+int g_faultedPipe[2] = {-1, -1}; // brings a byte once the record is complete
+int g_resumePipe[2] = {-1, -1};  // ends when the crashed thread may go on
+sigjmp_buf g_afterFault;
+
+// Waits for a byte or the end of the pipe. Safe in a signal handler.
+void AwaitByte(int fd) {
+    char byte;
+    while (read(fd, &byte, 1) < 0 && errno == EINTR) {
+    }
+}
+
+void OnFault(int, siginfo_t* info, void* context) {
+    g_faultRecord->info = *info;
+    // The context may point into the signal frame (fpregs does), which lives
+    // only as long as this handler runs: so the thread waits here.
+    g_faultRecord->context = *static_cast<const ucontext_t*>(context);
+    const char byte = 0;
+    (void)!write(g_faultedPipe[1], &byte, 1);
+    AwaitByte(g_resumePipe[0]);
+    // Returning would run the faulting instruction again.
+    siglongjmp(g_afterFault, 1);
+}
+
+// Makes the next SIGSEGV fill `record`; one after that is fatal as usual.
+bool PrepareFault(CrashRecord* record) {
+    if (pipe(g_faultedPipe) != 0 || pipe(g_resumePipe) != 0)
+        return false;
+    g_faultRecord = record;
+    struct sigaction action = {};
+    action.sa_sigaction = OnFault;
+    action.sa_flags = SA_SIGINFO | SA_RESETHAND;
+    sigemptyset(&action.sa_mask);
+    return sigaction(SIGSEGV, &action, nullptr) == 0;
+}
+
+void FaultThread() {
+    {
+        std::lock_guard<std::mutex> lock(g_mutex);
+        g_tids[1] = platform::CurrentThreadId();
+    }
+    g_changed.notify_all();
+    if (sigsetjmp(g_afterFault, 1) == 0)
+        VictimCrashHere();
+}
+
 void WaitForThreads() {
     std::unique_lock<std::mutex> lock(g_mutex);
     g_changed.wait(lock, [] { return g_tids[1] != 0 && g_tids[2] != 0; });
 }
 
-int Hold(const char* marker, bool stall) {
-    std::thread second(ParkThread, 1);
-    std::thread third = stall ? std::thread(StallThread) : std::thread(ParkThread, 2);
-    g_tids[0] = platform::CurrentThreadId();
-    WaitForThreads();
-
-    auto* record = new CrashRecord();
+// A record of a crash that never happened, on the parked second thread.
+void MakeUpRecord(CrashRecord* record) {
 #if defined(__x86_64__)
     record->context.uc_mcontext.gregs[REG_RIP] = static_cast<greg_t>(kRecordInstruction);
     record->context.uc_mcontext.gregs[REG_RSP] = static_cast<greg_t>(g_stackAddress);
@@ -97,11 +147,30 @@
     record->context.uc_mcontext.sp = g_stackAddress;
 #endif
     record->info.si_signo = SIGSEGV;
+}
+
+enum class HoldMode { Park, Stall, Fault };
+
+int Hold(const char* marker, HoldMode mode) {
+    auto* record = new CrashRecord();
+    if (mode == HoldMode::Fault && !PrepareFault(record)) {
+        std::perror("cannot prepare the fault");
+        delete record;
+        return 1;
+    }
+    std::thread second = mode == HoldMode::Fault ? std::thread(FaultThread) : std::thread(ParkThread, 1);
+    std::thread third = mode == HoldMode::Stall ? std::thread(StallThread) : std::thread(ParkThread, 2);
+    g_tids[0] = platform::CurrentThreadId();
+    WaitForThreads();
+    if (mode == HoldMode::Fault)
+        AwaitByte(g_faultedPipe[0]);
+    else
+        MakeUpRecord(record);
     std::printf("%d %d %d %d %lu %lu\n", getpid(), g_tids[0], g_tids[1], g_tids[2],
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(marker)),
                 static_cast<unsigned long>(reinterpret_cast<uintptr_t>(record)));
     std::fflush(stdout);
-    if (stall) {
+    if (mode == HoldMode::Stall) {
         third.join();
     } else {
         char byte;
@@ -115,6 +184,8 @@
         g_release = true;
     }
     g_changed.notify_all();
+    if (mode == HoldMode::Fault)
+        close(g_resumePipe[1]);
     second.join();
     if (third.joinable())
         third.join();
@@ -145,8 +216,12 @@
     char* marker = static_cast<char*>(std::malloc(sizeof kHeapMarker));
     std::memcpy(marker, kHeapMarker, sizeof kHeapMarker);
     int result = 2;
-    if (argc == 2 && (std::strcmp(argv[1], "hold") == 0 || std::strcmp(argv[1], "stall") == 0))
-        result = Hold(marker, std::strcmp(argv[1], "stall") == 0);
+    if (argc == 2 && std::strcmp(argv[1], "hold") == 0)
+        result = Hold(marker, HoldMode::Park);
+    else if (argc == 2 && std::strcmp(argv[1], "stall") == 0)
+        result = Hold(marker, HoldMode::Stall);
+    else if (argc == 2 && std::strcmp(argv[1], "fault") == 0)
+        result = Hold(marker, HoldMode::Fault);
     else if (argc == 4 && std::strcmp(argv[1], "crash") == 0)
         result = Crash(argv[2], argv[3]);
     std::free(marker);
